When a golden case fails because its report differs from the stored one, the failure quotes the two whole reports as strings. Qt Test shortens long strings, so a difference further down often doesn't show, and a stored report that doesn't exist looks like an empty one. A failing case should name the line and column where the reports first part and quote both versions there, short enough to read, with tabs, carriage returns and trailing blanks recognisable. A missing stored report should be reported as missing, with a hint how to write it. The comparison must stay exact.

The golden comparison in report() is one QCOMPARE between text and the decoded content of expectedPath. As a check it is right: any differing character fails the case. As a message it is poor, because a report with source lines can be long, and Qt Test quotes only the beginning of a long string when a comparison fails. If the first problems in both reports are the same, the two quoted strings look the same as well, and whoever reads the log has to rerun the checker by hand to learn what changed.

The second weakness comes from contentOf(), which returns an empty array for a file that can't be opened. Its comment says that report() relies on this for an absent .report. So a new case without a stored report fails as a comparison against an empty string, and nothing says that the file is missing or that TAVOLINS_UPDATE_GOLDEN would create it.

I want to keep the comparison exact and change only what is said when it fails. The condition becomes text == expected inside QVERIFY2, which is as strict as the QCOMPARE, and the description comes from a helper, firstDifference(). It splits both texts at newlines, finds the first pair of lines that differ, then the first differing column in them, and puts both lines into one sentence.

One alternative is to compare line by line with QCOMPARE in a loop. That names a line, but it needs a separate check for different line counts, it still shortens long lines from their end, and it gives no line number without extra work. Another is a full diff of both reports. That is much more code for a test, and the update mode already leaves a changed file in the source tree that version control can show. The first difference is enough to see what kind of change it is.

Take a report whose first line is 200 times the letter a, then b, then 200 more a, where the checker now writes c in place of b. Under the present lines both strings are shortened only some way after the b or the c, so the failure shows two identical beginnings of 200 letters before the one that differs. With firstDifference() the message says line 1, column 201, and quotes 60 letters a, the differing letter and 59 more a from each side, with dots at both ends.

That window follows from longestQuote, which is 120. The quote begins half of that before the differing column, or at the start of the line if there is less before it. Report lines contain messages and source excerpts, so they can be long, and a quote that always began at column 1 would bring the original problem back on a smaller scale. The limit also matters because Qt Test probably cuts the whole failure message at around a thousand characters, and two quotes of 120 characters leave room even when some characters are escaped or take several bytes.

Some differences are invisible in a terminal. A blank at the end of a line becomes recognisable because each line stands in quotation marks. A carriage return, which a checkout with converted line ends would bring in, would garble the terminal line, so it is written as \r. A tab is written as \t, since theme sources may well be indented with tabs and the excerpts come from them. The column still counts characters of the real line, not of the escaped one.

The end of a report needs its own wording. If the stored text is "one" with a newline and the new one lacks that newline, splitting gives two parts on one side and one on the other. The message then says that line 2 was expected to be "" and that the end of the report came instead. Since joining the parts with newlines gives back the original text, two unequal texts always differ in some part or in the number of parts, so the search can't come up empty for them.

The sentence is filled in with the QString::arg() overload that takes several strings at once. Chained arg() calls would look for place markers in text that was already inserted, and a report that quotes something like %4 would then have it replaced. With all four strings given together, the inserted lines are left alone.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. So firstDifference() has to be safe for equal texts, and it returns an empty string for them right away. For passing cases this costs one more comparison.

For the missing file I check QFileInfo::exists(expectedPath) before reading it. The check stands after the update block, so a run with TAVOLINS_UPDATE_GOLDEN set has already written the file by then and a new case passes this point as before. Without the variable, the failure says that no report is stored and names the setting that writes one. The comment on contentOf() has to change too, because report() no longer relies on the empty array for the .report, only for paths.txt.

No case that passes today can start to fail from this. The report ends in a summary line, as the contract of Report::text() states, so the text is not empty, and a case whose stored report were absent would already fail in the comparison.

The helper needs a test of its own, since a golden run that passes never shows its message. A data-driven slot called difference gives pairs of short texts with the exact message for each: equal texts, a changed line, a line that is gone, a missing newline at the end, a trailing blank, a carriage return, a tab, percent signs and the long line. For "two" against "too" in the second line, for instance, the expected message is line 2, column 2, with both words quoted.

I put the new slots between report() and everyCodeHasItsCases(). The class comment speaks of the last two slots keeping the folders and the code list in step, and this order keeps that true. The comment gets one more sentence about how a mismatch is told, and the remark at the top of the file says what a failing case shows, because that is where someone looks before writing reports anew.

@@ -2,6 +2,7 @@
 // folder with a file of paths that are checked if it is not the folder itself. Cases stand below
 // the code that they are about: those called "triggers" show it, those called "near-miss" don't.
 //
+// A case that fails tells where its report first differs from the stored one.
 // TAVOLINS_UPDATE_GOLDEN=1 writes the reports anew; look at each difference before it is committed.
 
 #include "checker/report.h"
@@ -16,7 +17,8 @@
 #include <algorithm>
 
 // Each golden case runs checkThemes and compares the plain-text report with a stored .report file
-// beside the case; the last two slots keep the case folders and the code list in step.
+// beside the case; the last two slots keep the case folders and the code list in step. A mismatch
+// is told by firstDifference(), whose messages the slot difference() pins down.
 class tst_Golden : public TestCase
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void initTestCase();
     void report_data();
     void report();
+    void difference_data();
+    void difference();
     void everyCodeHasItsCases();
     void everyReportHasItsCase();
 
@@ -45,7 +49,7 @@
 const int fewestThemeFiles = 120;
 
 // A missing or unreadable file gives an empty array instead of an error; report() depends on this
-// for an absent paths.txt or .report.
+// for an absent paths.txt, but looks whether the .report exists before it reads it.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -57,6 +61,53 @@
 QString caseName(const QString &fileName)
 {
     return fileName.endsWith(QLatin1String(".thm")) ? fileName.chopped(4) : fileName;
+}
+
+// How many characters of a line are quoted in a failure. Qt Test cuts off long messages, and two
+// quotes have to fit into one.
+const int longestQuote = 120;
+
+// Quotes the line at index (from 0), so that blanks at its end can be seen. Of a long line only the
+// part around column is taken, with dots where something is left out.
+QString quotedLine(const QStringList &lines, int index, int column)
+{
+    if (index >= lines.size())
+        return QStringLiteral("the end of the report");
+    const QString line = lines.at(index);
+    const int begin = qMax(0, column - longestQuote / 2);
+    QString part = line.mid(begin, longestQuote);
+    // In a terminal these two would not be recognised.
+    part.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    QString quote = QLatin1Char('"') + part + QLatin1Char('"');
+    if (begin > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (begin + longestQuote < line.size())
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// Tells the first place where two reports differ, with both versions of its line; empty if they are
+// equal. Line and column are counted from 1.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const auto lines = std::mismatch(expectedLines.begin(), expectedLines.end(),
+                                     actualLines.begin(), actualLines.end());
+    const int index = int(lines.first - expectedLines.begin());
+    // Empty for the report that has ended before this line.
+    const QString expectedLine = expectedLines.value(index);
+    const QString actualLine = actualLines.value(index);
+    const auto characters = std::mismatch(expectedLine.begin(), expectedLine.end(),
+                                          actualLine.begin(), actualLine.end());
+    const int column = int(characters.first - expectedLine.begin());
+    // All at once, because the lines may contain something like %1 themselves.
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+            .arg(QString::number(index + 1), QString::number(column + 1),
+                 quotedLine(expectedLines, index, column), quotedLine(actualLines, index, column));
 }
 
 } // namespace
@@ -129,12 +180,60 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    QCOMPARE(text, QString::fromUtf8(contentOf(expectedPath)));
+    QVERIFY2(QFileInfo::exists(expectedPath),
+             "no report is stored for this case; TAVOLINS_UPDATE_GOLDEN=1 writes it");
+    const QString expected = QString::fromUtf8(contentOf(expectedPath));
+    QVERIFY2(text == expected, qPrintable(firstDifference(expected, text)));
     // A case counts as triggered when its code appears in brackets, as in [unknown-key]; exactly
     // then must the name start with triggers, and otherwise with near-miss.
     const bool isTriggered = text.contains(QStringLiteral("[%1]").arg(code));
     QCOMPARE(isTriggered, name.startsWith(QLatin1String("triggers")));
     QVERIFY(isTriggered || name.startsWith(QLatin1String("near-miss")));
+}
+
+// One row per way in which two reports can differ, with the whole message that is told for it.
+void tst_Golden::difference_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\ntwo\n")
+                           << QString();
+    QTest::newRow("changed line")
+            << QStringLiteral("one\ntwo\nthree\n") << QStringLiteral("one\ntoo\nthree\n")
+            << QStringLiteral("line 2, column 2: expected \"two\", got \"too\"");
+    QTest::newRow("line is gone") << QStringLiteral("one\ntwo\n") << QStringLiteral("one\n")
+                                  << QStringLiteral("line 2, column 1: expected \"two\", got \"\"");
+    QTest::newRow("no newline at the end")
+            << QStringLiteral("one\n") << QStringLiteral("one")
+            << QStringLiteral("line 2, column 1: expected \"\", got the end of the report");
+    QTest::newRow("blank at the end of a line")
+            << QStringLiteral("one\n") << QStringLiteral("one \n")
+            << QStringLiteral("line 1, column 4: expected \"one\", got \"one \"");
+    QTest::newRow("carriage return")
+            << QStringLiteral("one\r\n") << QStringLiteral("one\n")
+            << QStringLiteral("line 1, column 4: expected \"one\\r\", got \"one\"");
+    QTest::newRow("tab") << QStringLiteral("\tone\n") << QStringLiteral(" one\n")
+                         << QStringLiteral("line 1, column 1: expected \"\\tone\", got \" one\"");
+    QTest::newRow("percent signs") << QStringLiteral("%4\n") << QStringLiteral("%3\n")
+                                   << QStringLiteral("line 1, column 2: expected \"%4\", got \"%3\"");
+    // Only the surroundings of the difference are quoted, 60 characters before it and 59 after it.
+    const QString side(200, QLatin1Char('a'));
+    const QString before = QStringLiteral("...\"") + side.left(60);
+    const QString after = side.left(59) + QStringLiteral("\"...");
+    QTest::newRow("long line") << QString(side + QLatin1Char('b') + side)
+                               << QString(side + QLatin1Char('c') + side)
+                               << QString(QStringLiteral("line 1, column 201: expected ") + before
+                                          + QLatin1Char('b') + after + QStringLiteral(", got ")
+                                          + before + QLatin1Char('c') + after);
+}
+
+void tst_Golden::difference()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(expected, actual), message);
 }
 
 void tst_Golden::everyCodeHasItsCases()
